When the launcher misbehaves, the launcher tests say too little or never finish. A launcher that hangs, or that writes more to stderr than the pipe holds, leaves `run()` waiting without end. One that dies from a signal shows up only as exit code -1, the same value as a launcher that never started. We want every launcher run to be limited in time, with long stderr output collected in full. A failed exit check should say how the launcher ended and what it wrote. These guarantees need tests of their own, and the existing checks must stay as strict as they are.

The weak spot is the last part of `run()`. Once the launcher is spawned, the code calls `waitpid(pid, &status, 0)`, which blocks until the launcher ends. Only after that does it switch the read end of the pipe to `O_NONBLOCK` and read the text. That order is fine for a launcher that writes one line and exits, but it handles two kinds of failure badly, and failures are what a test has to report well.

The first kind is a launcher that does not end. The blocking `waitpid` has no limit, so the test does not fail but simply stops, and the tests after it in the same process never get their turn. This launcher can put up a message box, so a box that nobody closes is a realistic regression. The person reading the result would then see a stalled run instead of a failed case with a name.

The second kind is a mutual wait. While the launcher runs, nobody reads the pipe. If the launcher writes more than the pipe can hold, its write blocks until somebody reads, while the test waits for the launcher to end before it reads. As an example, take 2000 lines of 99 characters plus a newline, which is 200000 bytes. A Linux pipe holds 65536 bytes by default, so under the present lines the launcher is stuck part of the way through and `run()` never returns.

There is also a loss of information. `result.exitCode` is the exit status when `WIFEXITED` holds, and -1 otherwise. The comment on `exitCode` says that -1 covers both a launcher that could not be spawned and one that did not exit normally. For a launcher killed by signal 9, the check `EXPECT_EQ(r.exitCode, 0)` therefore prints -1 and nothing more. The signal number is in `status`, but it is thrown away.

I want to move the waiting into one function, `waitForLauncher`, which does the reading, the waiting and the time limit together. It sets `O_NONBLOCK` first and then loops. Each pass reads at most one block, asks `waitpid` with `WNOHANG` whether the launcher has ended, and checks the deadline. It sleeps 5 ms only when there was no text to read. With the 200000-byte example, the pipe is emptied while the launcher writes, the launcher exits with 0, and `stderrText` holds all 200000 bytes.

Reading a single block per pass is deliberate. If the loop emptied the pipe completely before each look at the clock, a launcher that writes without pause could keep it reading for good, and the limit would never take effect. After the launcher has ended, a last loop collects whatever was written between the final read and the exit, so a short message cannot be lost.

A simpler idea would be to read until end of file and call `waitpid` afterwards. The present comments rule that out: the player inherits the write end and may still be running when the launcher is gone, so end of file may come much later than the launcher's exit. The end of the process has to remain the signal to stop, and the read end has to stay non-blocking. Another idea is to leave the time limit to the test runner, but that would end the whole test process and lose the name of the case and the text collected so far.

When the limit passes, the function sends `SIGKILL` once and keeps looping until `waitpid` returns the process, so no zombie is left behind. There is a small race here, because the launcher may exit by itself just before the signal arrives. For that reason `timedOut` is set only when the process was really ended by a signal after the kill. If it exited normally at the last moment, its exit code counts as usual.

I kill only the launcher's own pid and do not put it into a process group of its own. A group would make it a group leader, and a group leader cannot call `setsid`. A later change to how the launcher creates the player's session could then behave differently in the tests than in real use. The harness should not influence that.

The present code also never looks at the result of `waitpid`. If the call failed, `status` would keep its initial 0, and that reads as a normal exit with code 0. The new function reports a test failure in that case and leaves `exitCode` at -1.

`RunResult` gains `termSignal` and `timedOut`, while `exitCode` keeps its meaning, including -1 for anything but a normal exit. For the tests I add `endedWithZero`, which returns an `AssertionResult`. It succeeds exactly when `exitCode` is 0, so replacing `EXPECT_EQ(r.exitCode, 0)` with it loosens nothing. For a launcher killed by signal 9, the failure text now names signal 9 and includes the captured stderr, where the old check gave only -1. I use it in each of the existing cases, so that none of them keeps the poorer message.

The limit is a fixture member, `runLimit`, with a default of 60 seconds. A healthy launcher should need far less, so the value is there to catch a hang and not to judge speed on a busy machine. A member lets one test shorten it without another parameter on `run()`, in the same way that the search path is held in the member `path`.

The new behaviour needs checks of its own, because a correct launcher never reaches those branches. A small shell script put in the launcher's place does reach them. One script exits with 3, and one kills itself with `SIGKILL` after writing a line, which must come back as that signal with `timedOut` false. One stops itself with `SIGSTOP` under a limit of one second, which must come back with `timedOut` true, and the last one writes the 200000 bytes. The scripts use only shell builtins, because the `PATH` that `run()` passes on does not lead to the system's tools.

In the stopped case I leave `stderrText` unchecked, since the script writes nothing before it stops itself. The result is the same whether the script has already stopped itself or is still starting up: it is running at the deadline and gets killed. `waitpid` without `WUNTRACED` does not report a stopped child, so the stop itself cannot be mistaken for an end.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,8 +36,39 @@
 struct RunResult {
     // Stays -1 when the launcher could not be spawned or did not exit normally.
     int exitCode = -1;
+    // The signal that ended the launcher; 0 when none did.
+    int termSignal = 0;
+    // The launcher was still running at the time limit and had to be killed.
+    bool timedOut = false;
     std::string stderrText;
 };
+
+// Succeeds only for exit code 0; otherwise tells how the launcher ended and what it wrote.
+::testing::AssertionResult endedWithZero(const RunResult& r) {
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "the launcher was killed at the time limit";
+    else if (r.termSignal != 0)
+        failure << "the launcher was ended by signal " << r.termSignal;
+    else if (r.exitCode > 0)
+        failure << "the launcher exited with code " << r.exitCode;
+    else
+        failure << "the launcher has no exit code";
+    failure << "; its stderr was \"" << r.stderrText << "\"";
+    return failure;
+}
+
+// Appends at most one block of the text waiting in a non-blocking pipe; false when there is none.
+bool readBlock(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text.append(buf, std::size_t(n));
+    return true;
+}
 
 // What the fake player wrote about its start.
 struct PlayerLog {
@@ -136,25 +168,64 @@
             posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
-        RunResult result;
         if (rc != 0) {
             close(pipeFds[0]);
             ADD_FAILURE() << "cannot run the launcher";
+            return RunResult();
+        }
+        return waitForLauncher(pid, pipeFds[0]);
+    }
+
+    // Collects the launcher's stderr until it ends, and kills it when runLimit has passed.
+    // Closes stderrFd.
+    RunResult waitForLauncher(pid_t pid, int stderrFd) {
+        // The player inherits the pipe too and may outlive the launcher. Without O_NONBLOCK a
+        // read would wait for the player to close its copy; now it returns -1 once the
+        // buffered text is taken.
+        fcntl(stderrFd, F_SETFL, O_NONBLOCK);
+        const auto deadline = std::chrono::steady_clock::now() + runLimit;
+        RunResult result;
+        int status = 0;
+        pid_t ended = 0;
+        bool killed = false;
+        while (true) {
+            // Reading while the launcher runs keeps a full pipe from blocking it. One block at
+            // a time, so that endless output cannot keep the loop from seeing the deadline.
+            const bool gotText = readBlock(stderrFd, result.stderrText);
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0)
+                break;
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+            if (!gotText)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // What the launcher wrote between the last read and its end.
+        while (readBlock(stderrFd, result.stderrText)) {
+        }
+        close(stderrFd);
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for the launcher";
             return result;
         }
-        // The player inherits the pipe too; read only until the launcher ends.
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // Without O_NONBLOCK the read would wait for the still-running player to close its
-        // inherited copy; now it returns -1 once the buffered text is taken.
-        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
-            result.stderrText.append(buf, std::size_t(n));
-        close(pipeFds[0]);
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.termSignal = WTERMSIG(status);
+            // A launcher that exits just before the kill arrives counts as a normal exit.
+            result.timedOut = killed;
+        }
         return result;
+    }
+
+    // Puts a shell script in the launcher's place, for the tests of run() itself. Only shell
+    // builtins work in it, because PATH does not lead to the system's tools.
+    void replaceLauncher(const std::string& script) {
+        fs::remove(launcher);
+        std::ofstream(launcher) << "#!/bin/sh\n" << script;
+        fs::permissions(launcher, fs::perms::owner_all);
     }
 
     // Waits for the fake player's log; empty when the player never ran.
@@ -188,6 +259,8 @@
 
     fs::path root, appDir, launcher, logFile;
     std::string path;
+    // Generous, since it is there to catch a launcher that hangs, not one that is slow.
+    std::chrono::milliseconds runLimit = std::chrono::seconds(60);
 };
 
 struct VersionCase {
@@ -211,7 +284,7 @@
         makePlayer(root / "progdir", c.version);
         const RunResult r = run();
         // The launcher exits with 0 whether or not it starts the player.
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(endedWithZero(r));
         if (c.accepted) {
             EXPECT_EQ(r.stderrText, "");
             EXPECT_TRUE(playerLog().has_value());
@@ -230,7 +303,7 @@
     fs::permissions(root / "progdir/KXPlay5", fs::perms::owner_all);
     setProgDir((root / "progdir").string());
     const RunResult r = run();
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedWithZero(r));
     EXPECT_EQ(r.stderrText, kOldPlayer);
 }
 
@@ -243,7 +316,7 @@
         SCOPED_TRACE(dir);
         setProgDir(dir);
         const RunResult r = run();
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(endedWithZero(r));
         EXPECT_EQ(r.stderrText, "");
         const auto log = playerLog();
         ASSERT_TRUE(log.has_value());
@@ -263,7 +336,7 @@
         SCOPED_TRACE(value);
         setProgDir(value);
         const RunResult r = run();
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(endedWithZero(r));
         EXPECT_EQ(r.stderrText, "");
         const auto log = playerLog();
         ASSERT_TRUE(log.has_value());
@@ -281,14 +354,14 @@
     for (const fs::path& expected : {inApp, inCwd, onPath}) {
         SCOPED_TRACE(expected.string());
         const RunResult r = run();
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(endedWithZero(r));
         const auto log = playerLog();
         ASSERT_TRUE(log.has_value());
         EXPECT_EQ(log->exe, expected.string());
         fs::remove(expected);
     }
     const RunResult r = run();
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedWithZero(r));
     EXPECT_EQ(r.stderrText, kNoPlayer);
 }
 
@@ -297,7 +370,7 @@
     // A space, quotes and an empty string must each arrive as one unchanged argument.
     const std::vector<std::string> args = {"two words", "plain", "say \"hi\"", ""};
     const RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedWithZero(r));
     EXPECT_EQ(r.stderrText, "");
     const auto log = playerLog();
     ASSERT_TRUE(log.has_value());
@@ -314,7 +387,7 @@
 TEST_F(LauncherTest, PlayerThatCannotBeStartedGetsTheExecuteMessage) {
     makePlayer(root / "pathdir", Version{5, 8, 4, 0}, /*executable=*/false);
     const RunResult r = run({"x"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedWithZero(r));
     EXPECT_EQ(r.stderrText, kCannotStart);
     EXPECT_FALSE(playerLog(std::chrono::milliseconds(300)).has_value());
 }
@@ -323,9 +396,54 @@
     // The message box is tried on a display that does not exist; Qt gives up,
     // the launcher has already written its line and still exits with 0.
     const RunResult r = run({}, {"DISPLAY=:987", "XDG_RUNTIME_DIR=" + (root / "home").string()});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedWithZero(r));
     // Only the prefix is compared, since Qt may write its own lines after the launcher's.
     EXPECT_EQ(r.stderrText.substr(0, kNoPlayer.size()), kNoPlayer);
 }
 
+// The remaining tests check run() itself, with a script in the launcher's place.
+
+TEST_F(LauncherTest, RunReportsANonZeroExitCode) {
+    replaceLauncher("exit 3\n");
+    const RunResult r = run();
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(endedWithZero(r));
+}
+
+TEST_F(LauncherTest, RunReportsTheSignalThatEndedTheLauncher) {
+    replaceLauncher("echo before >&2\nkill -KILL $$\n");
+    const RunResult r = run();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    // The same signal as at the time limit, but not sent by run().
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.stderrText, "before\n");
+    // The failure text carries what the launcher wrote.
+    const std::string message = endedWithZero(r).message();
+    EXPECT_NE(message.find("before"), std::string::npos) << message;
+}
+
+TEST_F(LauncherTest, RunKillsALauncherThatDoesNotEnd) {
+    // A stopped process never ends by itself and uses no processor time meanwhile.
+    replaceLauncher("kill -STOP $$\n");
+    runLimit = std::chrono::seconds(1);
+    const RunResult r = run();
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_FALSE(endedWithZero(r));
+}
+
+TEST_F(LauncherTest, RunCollectsMoreStderrThanThePipeHolds) {
+    // 200000 bytes, while a Linux pipe holds 65536 by default.
+    const std::string line(99, 'x');
+    replaceLauncher("i=0\nwhile [ $i -lt 2000 ]; do\n  echo " + line +
+                    " >&2\n  i=$((i + 1))\ndone\n");
+    const RunResult r = run();
+    EXPECT_TRUE(endedWithZero(r));
+    EXPECT_EQ(r.stderrText.size(), std::size_t(200000));
+}
+
 } // namespace
